InstallPrinter can report success for a printer that MakePrinterBlock then always refuses. This happens when the state directory is so deep that the driver's file paths do not fit the printer block. By then the driver files have been taken over and the printer is in the store. Such an install should be refused with the line about the path, before either happens.

A refused MakePrinterBlock should also leave the caller's block as it was, instead of half filled. When a printer or model name is too long, the message should call it a name, not a path.

A printer is only useful once a PrinterBlock can be made for it, because the module and the framework's services work with that block. The block has four text fields of fixed size: 256 characters for the printer name, 128 for the model name, and 260 for each of the two paths. MakePrinterBlock refuses a text that does not fit, which is right, since a cut path would name a different file or none.

The trouble is when that refusal comes. InstallPrinter looks the name up in the store, takes the model's files over and writes the printer together with its port entry. At no point does it ask whether the paths of those files fit the block. They depend only on the place and the file names, so the answer is already known before the first file is touched.

Take a person's state directory for which DriverFile gives a module path of 256 characters. The description file's name is 6 characters longer than the module's, so its path has 262. Today InstallPrinter returns true for this place and the printer is stored. MakePrinterBlock then copies the printer name, the model name and the module path, and stops at the description path with "expected a path of fewer than 260 characters". Trying again cannot help, because nothing about the path changes between attempts.

The host installs a first printer and afterwards makes its block, so a person in this situation would see a failure that follows a successful install. They would be left with a stored printer that cannot be opened and a folder of driver files that serves no purpose. It is more honest to refuse the install with the same line about the path.

The check has to use the very rule that the block itself applies. I could compare path lengths with 260 inside InstallPrinter, but that would put the block's layout in a second spot, and the two could drift apart. Instead I move the filling into a function, FillBlock, that takes a PrinterRecord and a place. MakePrinterBlock calls it with the record it found, and InstallPrinter calls it with the record it is about to store.

Calling MakePrinterBlock itself from the install would not work, because it begins with FindPrinter and the new printer is not in the store yet. Calling it after the store is written and removing the printer on failure would be worse. The driver files would have been replaced by then, and the removal would be one more step that can fail.

The position of the check matters for the messages. I put it after the description has been loaded and after the lookup of the name, directly before TakeOverModel. An install that is refused today for a damaged description, a taken name or an unreadable store therefore keeps its present message, even when the paths are too long as well. Only an install that would have gone on to the files meets the new refusal.

To keep that sequence readable, the lookup becomes a function of its own, CheckNameIsFree. Its meaning does not change: ERROR_INVALID_PRINTER_NAME lets the install go on, ERROR_SUCCESS gives the line that the printer exists already, with the name as the store spells it, and any other code is reported as the store's problem. The two last checks then stand in one condition, and the reference to the store moves down to the transaction, the first code that still needs it.

InstallPrinter now builds the record once and uses it for both the check and AddPrinter. That way, what was checked is exactly what is stored. The block that the check fills is thrown away; only the answer and the error line count.

The second weakness is what a refusal leaves behind. MakePrinterBlock clears the caller's block before copying, so in the example above the caller ends up with a block whose size and first three text fields look valid and whose descriptionPath is empty. When the lookup fails instead, the block is not touched at all. FillBlock works on a local block and assigns it only when all four copies succeed, so both kinds of failure now leave the caller's block alone. Callers that test the result should not notice, and a caller that passes a block it already uses keeps a consistent one.

The third point is the wording. CopyPath is also used for the printer name and the model name, so a stored name of 300 characters gives the name followed by ": expected a path of fewer than 256 characters". A record with such a name probably comes from another writer of the store, but the line would still mislead whoever reads it. The new line begins with printer name, quotes the name, and says that a name of fewer than 256 characters is expected. The text for the two paths stays word for word the same.

For the copying I use small templates that take the field as an array reference, so that the size comes from the field and cannot be passed wrongly. The bound itself does not move. A text whose length equals the size is refused, and one that is a single character shorter fits together with its terminating zero. A description path of 259 characters therefore installs and gives a block as it does now, while one of 260 characters is refused already at the install.

Printers that are in the store today are not affected by the new check in InstallPrinter. If one of them has paths that are too long, MakePrinterBlock refuses it as before. The optional list `done` is not written when the new check refuses, which fits its purpose, since no file has been changed at that point.

A test should set a state directory whose description path has 260 characters or more, and expect InstallPrinter to return false with the line about the path. It should then check that the store does not know the printer and that no driver folder was made. A second case at 259 characters should install and give a complete block. A third should pass MakePrinterBlock a block with known contents, let it be refused for a stored name that is too long, and compare both the message and the untouched block.

@@ -42,6 +42,18 @@
     if (!text.empty() && text.size() <= kMaxNameLength && !control) return true;
     error = std::string(what) + " \"" + text + "\": expected 1 to " +
             std::to_string(kMaxNameLength) + " characters without control characters";
+    return false;
+}
+
+// Only ERROR_INVALID_PRINTER_NAME from the lookup means that the place has no such printer.
+bool CheckNameIsFree(kv::StatePlace place, const std::string& name, std::string& error) {
+    kv::PrinterRecord existing;
+    const DWORD found = kv::StateStore::Of(place).GetPrinter(name, existing);
+    if (found == ERROR_INVALID_PRINTER_NAME) return true;
+    // A store that cannot be read, of a newer version for one, belongs to files that are not ours.
+    error = found == ERROR_SUCCESS
+                ? StoreProblem(place, existing.name, kv::kErrorPrinterAlreadyExists)
+                : StoreProblem(place, name, found);
     return false;
 }
 
@@ -60,15 +72,46 @@
     return record;
 }
 
-// A path of `size` characters or more is refused rather than cut. With size 260, a path of 259
-// fits and one of 260 does not.
-bool CopyPath(char* target, std::size_t size, const std::string& path, std::string& error) {
-    if (path.size() >= size) {
-        error = path + ": expected a path of fewer than " + std::to_string(size) + " characters";
-        return false;
-    }
-    std::snprintf(target, size, "%s", path.c_str());
+// Copies a text into a field of the printer block. A text of `size` characters or more is refused
+// rather than cut. With size 260, a text of 259 fits and one of 260 does not. A refusal begins with
+// `subject`, and `kind` says what the text is.
+template <std::size_t size>
+bool CopyField(char (&field)[size], const std::string& text, const std::string& subject,
+               const char* kind, std::string& error) {
+    if (text.size() >= size) {
+        error = subject + ": expected a " + kind + " of fewer than " + std::to_string(size) +
+                " characters";
+        return false;
+    }
+    std::snprintf(field, size, "%s", text.c_str());
     return true;
+}
+
+// A refusal names `what` and quotes the name.
+template <std::size_t size>
+bool CopyName(char (&field)[size], const char* what, const std::string& name, std::string& error) {
+    return CopyField(field, name, std::string(what) + " \"" + name + "\"", "name", error);
+}
+
+template <std::size_t size>
+bool CopyPath(char (&field)[size], const std::string& path, std::string& error) {
+    return CopyField(field, path, path, "path", error);
+}
+
+// Makes the block of a printer of `place`; the printer need not be in the store yet. The fields are
+// copied into a block of this function's own first, so a refusal leaves `block` as it was.
+bool FillBlock(const kv::PrinterRecord& record, kv::StatePlace place, PrinterBlock& block,
+               std::string& error) {
+    const std::string driverPath = kvspool::DriverFile(place, kvspool::kModuleFile);
+    const std::string descriptionPath = kvspool::DriverFile(place, kvspool::kDescriptionFile);
+    PrinterBlock made = {};
+    made.size = sizeof made;
+    const bool fits = CopyName(made.printerName, "printer name", record.name, error) &&
+                      CopyName(made.modelName, "model name", record.driver, error) &&
+                      CopyPath(made.driverPath, driverPath, error) &&
+                      CopyPath(made.descriptionPath, descriptionPath, error);
+    if (fits) block = made;
+    return fits;
 }
 
 }  // namespace
@@ -91,9 +134,9 @@
 }
 
 // The order matters. Names are checked first. The person's state directory must exist, and the
-// model's description must load without problems. Only ERROR_INVALID_PRINTER_NAME from the lookup
-// means "no such printer" and lets the install go on. Files are taken over before the store is
-// written.
+// model's description must load without problems. The name must be free, and the printer's block
+// must have room for its names and paths: a printer without a block could not be worked with. Only
+// then are files taken over, and the store is written last.
 bool InstallPrinter(const NewPrinter& printer, const std::string& modelsDir, std::string& error,
                     std::vector<std::string>* done) {
     const std::string& name = printer.name;
@@ -111,16 +154,9 @@
         error = description->problems.front();
         return false;
     }
-    kv::StateStore& store = kv::StateStore::Of(place);
-    kv::PrinterRecord existing;
-    const DWORD found = store.GetPrinter(name, existing);
-    if (found == ERROR_SUCCESS) {
-        error = StoreProblem(place, existing.name, kv::kErrorPrinterAlreadyExists);
-        return false;
-    }
-    // A store that cannot be read, of a newer version for one, belongs to files that are not ours.
-    if (found != ERROR_INVALID_PRINTER_NAME) {
-        error = StoreProblem(place, name, found);
+    const kv::PrinterRecord record = RecordOf(printer);
+    PrinterBlock block = {};  // only whether it can be made matters here
+    if (!CheckNameIsFree(place, name, error) || !FillBlock(record, place, block, error)) {
         return false;
     }
     const DriverFiles files = TakeOverModel(modelsDir, place);
@@ -131,11 +167,12 @@
         error = files.error;
         return false;
     }
+    kv::StateStore& store = kv::StateStore::Of(place);
     // The printer and its port entry are written inside one transaction. The first failing step
     // skips the rest, and Commit is not reached.
     kv::StoreTransaction transaction(store);
     DWORD code = transaction.Error();
-    if (code == ERROR_SUCCESS) code = store.AddPrinter(RecordOf(printer));
+    if (code == ERROR_SUCCESS) code = store.AddPrinter(record);
     if (code == ERROR_SUCCESS) code = RegisterPort(store, port, printer.device);
     if (code == ERROR_SUCCESS) code = transaction.Commit();
     if (code != ERROR_SUCCESS) error = StoreProblem(place, name, code);
@@ -169,8 +206,8 @@
     return code == ERROR_SUCCESS;
 }
 
-// The block is zeroed and sized before copying. A path that does not fit stops the chain, leaving
-// earlier fields filled and later ones zero.
+// The block is written only when the printer is found and all its fields fit. After a failure it is
+// what the caller passed.
 bool MakePrinterBlock(const std::string& name, PrinterBlock& block, std::string& error) {
     kvspool::PlacedPrinter found;
     const DWORD code = kvspool::FindPrinter(name, found);
@@ -178,15 +215,7 @@
         error = StoreProblem(found.place, name, code);
         return false;
     }
-    const kv::PrinterRecord& record = found.record;
-    block = {};
-    block.size = sizeof block;
-    return CopyPath(block.printerName, sizeof block.printerName, record.name, error) &&
-           CopyPath(block.modelName, sizeof block.modelName, record.driver, error) &&
-           CopyPath(block.driverPath, sizeof block.driverPath,
-                    kvspool::DriverFile(found.place, kvspool::kModuleFile), error) &&
-           CopyPath(block.descriptionPath, sizeof block.descriptionPath,
-                    kvspool::DriverFile(found.place, kvspool::kDescriptionFile), error);
+    return FillBlock(found.record, found.place, block, error);
 }
 
 }  // namespace kvcore
